The test for an HSM key that cannot be stored expects ERR_WRITE_OUTPUT_FILE, but nothing shows that the planted obstacle causes it. A call that always failed there would pass, and a case carries on even when its obstacle could not be set up. Each case should run only with its obstacle in place, and show that the same call succeeds once the obstacle is gone.

Each case calls `c.plant()`, expects `ERR_WRITE_OUTPUT_FILE` from `Qel2GenKeyEncKey`, compares `earlier` and `before` with what is there afterwards, and calls `c.undo()`. All of these checks are about a refusal, and none ties the refusal to the obstacle. If `Qel2GenKeyEncKey` returned `ERR_WRITE_OUTPUT_FILE` in this directory for some unrelated reason and touched nothing, every expectation in the loop would hold. The test would then say nothing about the situations it is named for.

The setup has a second hole. A gtest ASSERT in a void lambda returns from that lambda only, so when `ASSERT_GE(fd, 0)` fails in `fill`, the failure is recorded but the loop still goes on to the call. The write loop in `fill` is looser still: it stops on any result that is not positive and never asks why. Suppose `write` fails after two 4096-byte blocks for a reason other than lack of space. `fill` then closes the file and returns quietly with blocks still free, the library may well store its key and return 0, and the only messages are mismatches with `ERR_WRITE_OUTPUT_FILE` and `earlier` that point at the library instead of the setup.

I close the setup hole in two steps. After `close(fd)`, `fill` asserts that `std::filesystem::space(dir).available` is 0, which is the condition the case depends on. I prefer this to checking `errno` after the loop, because it states the wanted condition directly and needs no care about `close` changing the value. The loop then asserts that `::testing::Test::HasFatalFailure()` is false right after `c.plant()`. This also catches an ASSERT in a lambda nested inside `plant`, and it ends the test at the first case whose obstacle is missing, since the later expectations would only add noise.

For the cause, I repeat the same call after `c.undo()`, with the same session and nonce, and require 0. With a library that always answers `ERR_WRITE_OUTPUT_FILE`, the present loop passes, while the new loop stops at that second call with `ERR_WRITE_OUTPUT_FILE` where 0 is expected. A return code alone could hide a bad file, so the stored key must also load, agree with the host's private key on the HSM's premaster, and lead to the same master key through `host_master_key`. A separate test of a plain successful store would not do the same job, because it would not share this directory and this session with the refusals.

The successful call creates a file at `f.hsm`, so the loop removes it before the next case plants its own obstacle. I also take the directory's names before `plant` and compare them after `undo`, so that the second call really starts from a cleared directory and no case leans on leftovers of the one before. The existing expectations stay as they are, and the library itself needs no change.

@@ -617,6 +617,8 @@
       const Bytes block(4096, 'f');
       while (write(fd, block.data(), block.size()) > 0) continue;
       close(fd);
+      // The writes may have stopped for another reason than a full file system.
+      ASSERT_EQ(0u, std::filesystem::space(dir).available);
     };
     struct Case {
       const char *what;
@@ -653,13 +655,29 @@
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
+      const std::set<std::string> bare = entries(dir);
       c.plant();
+      // An ASSERT that fails in plant() leaves only plant(): without its
+      // obstacle the case would prove nothing.
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
       const std::set<std::string> before = entries(dir);
       Bytes in = nonce_of(13), out(32);
       EXPECT_EQ(ERR_WRITE_OUTPUT_FILE, Qel2GenKeyEncKey(s, in.data(), out.data()));
       EXPECT_EQ(earlier, slurp(c.kept));
       EXPECT_EQ(before, entries(dir));
       c.undo();
+      EXPECT_EQ(bare, entries(dir));
+      // The obstacle alone was the cause: with it gone, the same call stores
+      // a key that agrees with the HSM.
+      ASSERT_EQ(0u, Qel2GenKeyEncKey(s, in.data(), out.data()));
+      auto v = b.agreed();
+      ASSERT_TRUE(v);
+      EXPECT_EQ(out, v->target_nonce);
+      Pkey host = load(f.priv, QEL2_KEY_PRIVATE), peer = load(f.hsm, QEL2_KEY_PUBLIC);
+      ASSERT_TRUE(host && peer);
+      EXPECT_EQ(v->premaster, openssl_ecdh(host.get(), peer.get()));
+      EXPECT_EQ(v->master_key, host_master_key(0, s, 0, in, out));
+      std::filesystem::remove(f.hsm);  // the next case plants its own
     }
   });
 }
